Showing or closing a JOVBaseView while its previous animation is still running goes wrong. A view shown again during a close is taken away when the old close ends, and overlapping scale animations lose the child widgets for a while. A view closed by fading and then shown by scaling or without animation stays transparent. The latest show or close should win: the interrupted animation reports nothing to the hook or delegate, and the children come back. Showing should start from full opacity and scale, as should an animated close that interrupts another animation.

The trouble starts with m_animation, which only remembers the most recent animation. runScale assigns it and starts the animation, and nothing in showInView, closeWithAnimation or close looks at what it held before. An earlier animation therefore keeps running with its own finished connection alive, and its end is handled as if nothing had happened since. For a close, that end leads through animationDidStop to close(), so an outdated close can undo a newer show.

Take closeWithAnimation(2) followed by showInView(container, 0) before the scaling ends. Under the present lines the second call creates a new dimming widget and shows the view, but the old animation still runs. When it finishes, its lambda calls animationDidStop with the close type, the hook and the delegate hear that a close has ended, and close() hides the view and drops the dimming widget. uBackgroundView() is then null although the last request was to show. With the old animation stopped at the top of showInView, the finished signal never comes, and uBackgroundView() stays set.

Scaling has a second problem, because runScale hides the children and puts them back only in the finished lambda. If two scale animations overlap, the second finds the children already hidden and remembers none of them. The first one to finish then clears m_snapshot while the other is still meant to be drawn from it. Stopping the old animation is necessary, but with the present connection it would make matters worse: a stopped animation emits no finished signal, so the children would stay hidden and the snapshot would stay in place.

That is why I move the restoring work to stateChanged and leave only the animationDidStop call on finished. stateChanged arrives with Stopped both when the animation runs out and when it is stopped early. Qt emits it before finished, so on a normal end the children are visible and the snapshot is gone before the hook and the delegate run, which is the order the current lambda guarantees. The lambda has to ignore the change to Running, otherwise it would undo the hiding as soon as the animation starts.

I considered keeping the list of children in the view and restoring them from a common stop function. That would need a new member, and so a change to the class declaration, while the lambda already captures the guarded pointers it needs. Another option is to refuse a show or close while an animation runs, but then a show requested during a close would be lost, and the caller would have no sign of it. Letting the latest request win matches what the caller asks for.

The stops belong in showInView, closeWithAnimation and close. close() needs its own because it is public and can be called directly while a show animation runs; today that animation goes on and later reports a finished show for a view that is already detached. When close() runs at the end of a close animation, the animation is already stopped, so a further stop() does nothing. The animation functions that closeWithAnimation calls do not stop anything themselves, and whether some code calls them directly still has to be checked.

The destructor also stops the animation, and its comment relies on finished staying silent. That remains true, but stateChanged is not silent, so the new lambda would show children and request a repaint on a view that is being destroyed. Disconnecting the view from the animation before stopping it avoids this.

Opacity needs separate care. A closing fade leaves the view at opacity 0.0, and an existing test expects a closed view to stay transparent, so I cannot reset the value in close(). Today closeWithAnimation(1), once finished, followed by showInView(container, 0) shows a view whose opacity() is still 0.0: the container is dimmed and the view cannot be seen. Resetting the effect in showInView makes opacity() 1.0 in that sequence and leaves the closed state alone. The scale is reset at the same point, because scale() is documented to be 1 when no transform animation is drawing.

An animated close that interrupts something needs the same reset. If a fade-in is stopped halfway and the close scales, the effect would otherwise stay at its intermediate opacity for the whole animation. I do this only when the old animation is really running, so closing a view that has already faded out does not make it opaque again.

Tests should interrupt a scaling close with a show, wait beyond the old duration, and check that the view is visible, the dimming widget is present, the children are visible and the delegate has received no close report. A second test should interrupt a scaling show with a scaling close and expect exactly one report, for the close. A third should fade a view out, show it with kind 0 and expect opacity 1.0, next to the existing check that it is 0.0 while closed.

@@ -4,7 +4,9 @@
  * animation. Both kinds of animation end in animationDidStop, which calls the view's own hook,
  * then the delegate, and after a close animation runs close() to detach the view. Without an
  * animation the delegate hears nothing: showing calls the hook directly and closing goes straight
- * to close(). Touches are passed to the delegate in every state.
+ * to close(). Showing or closing again while an animation runs cuts that animation short, and it
+ * then reaches neither the hook nor the delegate. Touches are passed to the delegate in every
+ * state.
  */
 #include "JOVBaseView.h"
 
@@ -37,9 +39,12 @@
 JOVBaseView::~JOVBaseView()
 {
     // Stopping an animation short of its end emits no finished signal, so the delegate is not
-    // called from here.
-    if (m_animation)
+    // called from here. stateChanged is still emitted, and its slot in runScale would show the
+    // children of a view that is going away, so the view disconnects first.
+    if (m_animation) {
+        m_animation->disconnect(this);
         m_animation->stop();
+    }
     // The dimming widget is a child of the container, not of this view, so it would outlive the
     // view if it were not deleted here.
     delete m_uBackgroundView.data();
@@ -58,6 +63,15 @@
 {
     if (!container)
         return;
+    // An animation still running belongs to an earlier show or close. Left alone, a close would
+    // take the view away again when it ended.
+    if (m_animation)
+        m_animation->stop();
+    // A closing fade leaves the effect transparent and a closing scale leaves its last value in
+    // m_scale. The view is shown from its full state whatever came before.
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
+        effect->setOpacity(1.0);
+    m_scale = 1.0;
     auto *dimming = new QWidget(container);
     dimming->setAttribute(Qt::WA_StyledBackground);
     dimming->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 128);"));
@@ -85,6 +99,15 @@
 
 void JOVBaseView::closeWithAnimation(int kind)
 {
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+        m_animation->stop();
+        // The animation cut short leaves its intermediate values behind, but a closing animation
+        // starts from the full state. A view already closed is not touched here and stays
+        // transparent.
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
+            effect->setOpacity(1.0);
+        m_scale = 1.0;
+    }
     if (kind == 1)
         closeOpacityAnimation();
     else if (kind == 2)
@@ -95,6 +118,10 @@
 
 void JOVBaseView::close()
 {
+    // A show animation must not report its end on a view that is already detached. After a close
+    // animation this does nothing, since that one has stopped by itself.
+    if (m_animation)
+        m_animation->stop();
     // A second close finds no dimming widget and skips this part.
     if (m_uBackgroundView) {
         if (QWidget *container = m_uBackgroundView->parentWidget())
@@ -177,18 +204,22 @@
     // Guarded pointers, because a child may be deleted while the animation runs; the loop below
     // then skips it.
     const QList<QPointer<QWidget>> toShow(shown.cbegin(), shown.cend());
-    connect(animation, &QAbstractAnimation::finished, this, [this, toShow, type] {
-        // Dropping the snapshot returns paintEvent to normal painting. This and showing the
-        // children come before animationDidStop, so the hook and the delegate meet the view in its
-        // usual state.
+    // stateChanged arrives however the animation stops, finished only when it runs to its end. So
+    // the children also come back when another show or close cuts the animation short.
+    connect(animation, &QAbstractAnimation::stateChanged, this, [this, toShow](QAbstractAnimation::State newState) {
+        if (newState != QAbstractAnimation::Stopped)
+            return;
+        // Dropping the snapshot returns paintEvent to normal painting.
         m_snapshot = QPixmap();
         for (const QPointer<QWidget> &child : toShow) {
             if (child)
                 child->show();
         }
         update();
-        animationDidStop(type);
     });
+    // Qt emits stateChanged before finished, so the hook and the delegate meet the view in its
+    // usual state.
+    connect(animation, &QAbstractAnimation::finished, this, [this, type] { animationDidStop(type); });
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
